The malformed-call test passes whatever the error text says, so a wrong or garbled reason goes unnoticed. The unknown operation, missing argument and mistyped argument cases should pin their exact wording, and recognising a malformed call should also be tested on real invoke results.

`MalformedCallsGiveAnErrorRecord` goes through six bad calls and asks only that the result is an object containing `error`. For `round2` with `{}`, a reply of `{"error":"missing argument 'value'"}` passes, but so does `{"error":""}` or a reason naming another argument. That text is what the caller gets to explain the refusal, so it deserves a check of its own. `RecognisesAMalformedCallByItsResult` has a related gap: it feeds `malformedCallReason` only hand-written JSON, so that test does not tie the function to what `invoke` really writes.

I give each case an expected reason next to its operation and arguments. Literal sentences suit this test better than text assembled from a parameter's name and kind, because a reader sees the finished wording, article included. The unknown operation, the missing `value` and the string given for a number have wording I can state with confidence. For unparsable text, for an array in place of an object and for the empty operation name, the header of `invoke` promises an error but no particular words, so I leave the reason as `nullptr` and keep the present check for them. Guessing those sentences would pin something that is not settled.

With `{"value":"12"}`, the present lines accept any `error` member, while the new ones also require `argument 'value' must be a number`. The object check and the `error` check stay for all six cases. If `error` were absent, `value("error", "")` would yield an empty string, so the comparison would fail rather than throw.

For recognition, I pass two live results through `malformedCallReason`. `round2` with `{}` must yield `missing argument 'value'`, and `round2` with `{"value":0.125}` must yield `std::nullopt`, because a successful result is no error record. The hand-written samples remain, since they cover shapes these two calls do not produce, such as an `error` accompanied by `ok`. The program itself needs no change.

@@ -18,14 +18,25 @@
 }
 
 TEST(Invoke, MalformedCallsGiveAnErrorRecord) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"noSuchOperation", "{}"}, {"round2", "{not json"},         {"round2", "[1,2]"},
-      {"round2", "{}"},          {"round2", R"({"value":"12"})"}, {"", ""},
+  const struct {
+    const char* operation;
+    const char* arguments;
+    const char* reason;  // its exact words, or nullptr where any reason will do
+  } cases[] = {
+      {"noSuchOperation", "{}", "unknown operation 'noSuchOperation'"},
+      {"round2", "{not json", nullptr},
+      {"round2", "[1,2]", nullptr},
+      {"round2", "{}", "missing argument 'value'"},
+      {"round2", R"({"value":"12"})", "argument 'value' must be a number"},
+      {"", "", nullptr},
   };
-  for (const auto& [operation, arguments] : cases) {
+  for (const auto& [operation, arguments, reason] : cases) {
     const Json result = call(operation, arguments);
     ASSERT_TRUE(result.is_object()) << operation << " " << arguments;
     EXPECT_TRUE(result.contains("error")) << operation << " " << arguments;
+    if (reason != nullptr) {
+      EXPECT_EQ(result.value("error", ""), reason) << operation << " " << arguments;
+    }
   }
 }
 
@@ -112,6 +123,10 @@
 
 TEST(Invoke, RecognisesAMalformedCallByItsResult) {
   EXPECT_EQ(malformedCallReason(R"({"error":"missing argument 'x'"})"), "missing argument 'x'");
+  NativeEnvironment environment;
+  Ports ports = environment.ports();
+  EXPECT_EQ(malformedCallReason(invoke(ports, "round2", "{}")), "missing argument 'value'");
+  EXPECT_EQ(malformedCallReason(invoke(ports, "round2", R"({"value":0.125})")), std::nullopt);
   for (const char* result : {R"({"error":"x","ok":false})", R"({"ok":false,"reason":"no"})",
                              R"("error")", "null", "{not json"}) {
     EXPECT_EQ(malformedCallReason(result), std::nullopt) << result;
